The typing benchmarks leave what they type in the page. Each window is kept and used again, so a later repetition, or the Enter benchmark after the letter benchmark, starts among letters or breaks typed earlier. A long run also changes the page as it goes. Each key press and save measurement should start from the page as it was opened, and long typing runs should stay close to it. If the typed text cannot be removed, the benchmark should report an error. The save benchmark should also use a page of the size it is given, not the first size opened.

The typing benchmarks all go through measureKeys, which puts the caret in the middle of the page, presses a key many times and reports the median. Nothing removes the typed text afterwards. The form comes from a function such as minifiedForm, which keeps its windows in a static map, so the same window with the same altered text is handed out again the next time.

The result depends on what ran before. Take a page of 1,000,000 characters and the default of 200 presses. The first letter measurement puts the caret at 500,000 and leaves the page at 1,000,200 characters, with the typed letters between 500,000 and 500,200. The next measurement on that window computes the middle as 500,100, which is exactly halfway through those letters. Each further round lengthens the same run.

That matters because the editing box treats a line longer than LongLineLength, which is 2000 characters, differently: it shows it in pieces. Ten rounds of 200 letters put 2000 letters next to whatever the line already held. A benchmark meant for ordinary markup lines then ends up measuring the long line case, which has a benchmark of its own. One round does the same if QUORLEX_BENCH_PRESSES is set to a few thousand.

Enter suffers in another way. A typed break counts as two characters in the box's offsets, so 200 presses add at least 400, and the next middle lands among the new breaks rather than in the markup. Even within one round the caret leaves a growing stretch of fresh lines above it, and the repaint being timed probably covers fewer and fewer lines of the real page.

So two things are needed: the page has to be restored after a measurement, and a long measurement must not drift far from the page while it runs. I can meet both by pressing keys in short runs and removing the typed text after each run, outside the timed section. I choose 20 presses per run. That keeps an ordinary markup line far below 2000 characters, and the new lines are probably fewer than the view holds.

With the same page, the new code types 20 letters at 500,000, reaches 1,000,020 characters, removes them and starts again at 500,000 with 1,000,000 characters. The 200 default presses make ten such runs, and the next measurement computes the same middle again. With 3000 presses the line still never holds more than 20 typed letters at once.

For the removal I considered the box's undo(). I would have to know how many undo steps 20 letters or 20 breaks make, and that depends on how the widget joins edits. Opening a fresh copy of the page for every round would be exact too, but loading a large page each time is expensive. Replacing the whole text has the same cost and also moves the caret to the start.

Selecting the typed stretch and replacing it with an empty text is local and uses only operations the EditBox interface has. The start is read from selStart() after the caret has been placed, because the box may not put the caret at exactly half the length, for instance inside a CR LF pair. The length of the stretch is how much the text has grown. This also covers anything the Enter rule inserts at the caret beside the break itself, so I need not know what that rule writes.

I put this in a small class, TypedText, which remembers the page length and the start of the typing. Its takeBack() removes the text, makes the caret visible and processes events, so that the repaint caused by the removal is not charged to the next timed press. It returns false when the page has not grown at all, or when its length does not match afterwards. The callers turn that into SkipWithError, so a key press that never reaches the text no longer shows up as a very fast one.

The destructor calls takeBack() as well. On the normal path the text has already been removed, the growth is zero and the call does nothing. It is a safety net for a measurement that stops early. Copying is deleted because a second object could remove the same text while the first is still in use.

The first press of each run may cost a little more than the others, since the removal has just changed the line and probably ends the widget's joined undo step. That is one press in twenty, and the reported figure is a median, so it should hardly move the result. The removals do enter the undo history, which therefore grows a little faster than before. The figures will not be directly comparable with older ones, which is the point for Enter in particular.

BM_SavePage needs the same care. It types one letter so that the text is encoded afresh, and that letter stays. The amount is small, but with the same class the saved text is the page plus exactly one letter every time. The letter is taken out after the iteration time has been set, so the removal is not part of the measured save.

The same function has a second mismatch. Its window is a single static pointer that is filled once, whatever state.range(0) says. If it ran with 50 and then with 10, the second figure would carry the label 10 while saving the 50 MB page. I give it a map by size like the one in minifiedForm. It remains separate from the typing windows, so the save benchmark does not disturb them.

There is no result value to assert here, so checking means running the program. A run with several repetitions should show no error from takeBack(), for letters, for Enter and for the long line. A run with one press should also work, because the last press always ends a run even when it is not a full one. On the minified page the box may divide the line into pieces differently after a removal, but those divisions have no characters in the text, so the length comparison still holds.

@@ -1,7 +1,9 @@
 // The editing box under a user's hands on large pages, in the program's own window: a key
 // press in the middle of a page (the program's key handler, TextRefrash and the Enter rule
 // included, and the repaint that follows), a key press inside one very long line, saving a
-// large page beside iconv encoding the same text, and the box's offset conversions.
+// large page beside iconv encoding the same text, and the box's offset conversions. The
+// windows are shared between repetitions and benchmarks, so what the keys type is taken
+// back: each measurement starts from the page as it was opened.
 #include "BenchPages.h"
 #include "Iconv.h"
 #include "OpenedPage.h"
@@ -62,6 +64,17 @@
     return *form;
 }
 
+// Saving has windows of its own, so that it leaves the undo history and the file of the
+// typing benchmarks' windows alone.
+EditorForm& savedForm(int megabytes)
+{
+    static std::map<int, std::unique_ptr<EditorForm>> forms;
+    auto& form = forms[megabytes];
+    if (!form)
+        form = openCopy(typicalPageFile(megabytes), QStringLiteral("save-%1.html").arg(megabytes));
+    return *form;
+}
+
 EditorForm& minifiedForm(int megabytes)
 {
     static std::map<int, std::unique_ptr<EditorForm>> forms;
@@ -79,6 +92,50 @@
     QApplication::processEvents();
 }
 
+// How many keys are pressed before their text is taken back: few enough that an ordinary line
+// stays far below LongLineLength and that the view goes on showing the page's own lines.
+constexpr int PressesPerRun = 20;
+
+// The text that keys add in the middle of a page. Puts the caret there, and removes what was
+// typed since when asked to, at the latest when it goes out of scope.
+class TypedText {
+public:
+    explicit TypedText(EditorForm& form)
+        : m_form(form)
+        , m_box(form.host().editBox())
+        , m_length(m_box.length())
+    {
+        caretToMiddle(form);
+        // The box may not stop at exactly the offset asked for (inside a CR LF, say).
+        m_start = m_box.selStart();
+    }
+    ~TypedText() { takeBack(); }
+    TypedText(const TypedText&) = delete;
+    TypedText& operator=(const TypedText&) = delete;
+
+    // Removes the typed text, the caret back where the typing began, and lets the box repaint,
+    // so that the next key press does not pay for it. False when there was nothing to remove
+    // or the page does not have its length back.
+    bool takeBack()
+    {
+        const qsizetype typed = m_box.length() - m_length;
+        if (typed <= 0)
+            return false;
+        m_box.setSelStart(m_start);
+        m_box.setSelLength(typed);
+        m_box.setSelText(QString());
+        m_form.editBox().ensureCursorVisible();
+        QApplication::processEvents();
+        return m_box.length() == m_length;
+    }
+
+private:
+    EditorForm& m_form;
+    EditBox& m_box;
+    qsizetype m_length; // of the page without the typed text
+    qsizetype m_start = 0; // where the typed text begins
+};
+
 void pressKey(QWidget* widget, Qt::Key key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -88,10 +145,11 @@
     QApplication::processEvents();
 }
 
-// The median CPU time of a key press and the repaint after it, over many presses.
+// The median CPU time of a key press and the repaint after it, over many presses. They come in
+// runs of PressesPerRun, each on the page as it was opened; taking a run back is not timed.
 void measureKeys(benchmark::State& state, EditorForm& form, Qt::Key key, const QString& text)
 {
-    caretToMiddle(form);
+    TypedText typed(form);
     const int requested = qEnvironmentVariableIntValue("QUORLEX_BENCH_PRESSES");
     const int Presses = requested > 0 ? requested : 200;
     for (auto _ : state) {
@@ -101,6 +159,11 @@
             const double start = threadCpuSeconds();
             pressKey(&form.editBox(), key, text);
             times.push_back(threadCpuSeconds() - start);
+            const bool runEnds = (i + 1) % PressesPerRun == 0 || i + 1 == Presses;
+            if (runEnds && !typed.takeBack()) {
+                state.SkipWithError("the typed text could not be taken back");
+                return;
+            }
         }
         std::nth_element(times.begin(), times.begin() + Presses / 2, times.end());
         state.SetIterationTime(times[Presses / 2]);
@@ -123,18 +186,19 @@
 }
 
 // Save after a change, so that the text is encoded afresh. CPU time: the disk is not ours.
+// The change is taken back after the save, so that each save writes the same text.
 void BM_SavePage(benchmark::State& state)
 {
-    static std::unique_ptr<EditorForm> form;
-    if (!form)
-        form = openCopy(typicalPageFile(double(state.range(0))), QStringLiteral("save.html"));
-    caretToMiddle(*form);
-    for (auto _ : state) {
-        pressKey(&form->editBox(), Qt::Key_A, QStringLiteral("a"));
+    EditorForm& form = savedForm(int(state.range(0)));
+    TypedText typed(form);
+    for (auto _ : state) {
+        pressKey(&form.editBox(), Qt::Key_A, QStringLiteral("a"));
         const double start = processCpuSeconds();
-        if (!form->runCommand(QStringLiteral("F_Save")) || form->editor().document().Modified())
+        if (!form.runCommand(QStringLiteral("F_Save")) || form.editor().document().Modified())
             state.SkipWithError("the page was not saved");
         state.SetIterationTime(processCpuSeconds() - start);
+        if (!typed.takeBack())
+            state.SkipWithError("the typed text could not be taken back");
     }
 }
 
